The termination test for a locked screen promises that everything is undone before the process may go, but it checks the result only after a full second has passed. Make it fail if the app becomes ready to quit while input blocking, sleep prevention, dimmed brightness or the overlay is still outstanding, because quitting then leaves the display dimmed.

The locked-screen test sends `terminationRequested{"SIGTERM"}`, advances the virtual clock by one second, receives `_terminationCleanupCompleted` and only then looks at the fakes. The store reduces that action during `advance(1s)`, at whatever virtual time the effect sends it, while `receive` merely takes it from a queue afterwards. The expectations therefore describe the end of the second, not the moment `isReadyToQuit` turns true. That moment matters because the process may end from then on.

Suppose the clean-up sent its completion when the brightness had only reached 0.3 and carried on with the ramp. Under the present lines, the rest of the second brings the brightness to 0.6, the completion is still waiting in the queue, and the test passes although a real process could have quit with a dim display. If the fakes are read when the flag changes, the value is 0.3 against an expected 0.6, and the test fails. With a correct clean-up the value at that moment is 0.6 within 1e-6, and the test passes.

I can observe the underlying store, which tells its observers of the state before and after each reduction that changed it. Reading the fakes on the change of `isReadyToQuit` from false to true gives the exact moment. The alternative is to advance in small slices and look at the state after each one, but that ties the test to the ramp's step length and can still miss work done later within the same slice. The observer only reads, so the exhaustive state and action checks are unaffected.

An observer that never runs would check nothing, so I count the transitions and expect exactly one. The expectations after the advance stay, since they also catch something being switched back on later. The observer's token has to live through the advance, which a local declared after `app` ensures. I expect the program to pass as it stands, because the completion is meant to be the last step of the clean-up; if the overlay's hide notification turned out to come after it, that would be a fault this test should expose.

@@ -59,6 +59,20 @@
     app.fakes.screen->brightness = 0.0f;
     PostedNotifications notifications(*app->notifications(), {kHide});
 
+    // The process may go as soon as the app is ready, so everything must be undone at that very moment,
+    // not just by the end of the second advanced below.
+    int timesReady = 0;
+    const auto readiness = app->store().observe([&](const State& previous, const State& current) {
+        if (previous.isReadyToQuit || !current.isReadyToQuit) {
+            return;
+        }
+        ++timesReady;
+        EXPECT_FALSE(app.fakes.eventTap->blocking);
+        EXPECT_FALSE(app.fakes.screen->sleepPreventionActive);
+        EXPECT_NEAR(app.fakes.screen->brightness, 0.6f, 1e-6f);
+        EXPECT_THAT(notifications.posted, ElementsAre(kHide));
+    });
+
     app->send(AppFeature::terminationRequested{"SIGTERM"}, endedBySignal);
     EXPECT_EQ(
         logs.lines(),
@@ -72,6 +86,8 @@
 
     EXPECT_FALSE(app.fakes.eventTap->blocking);
     EXPECT_EQ(app.fakes.eventTap->startBlockingCalls, 0);
+    // The observer saw the app become ready, so its checks did run.
+    EXPECT_EQ(timesReady, 1);
     EXPECT_FALSE(app.fakes.screen->sleepPreventionActive);
     // Brightness climbs from 0 to the saved 0.6 in ten equal steps of 0.06.
     EXPECT_THAT(app.fakes.screen->brightnessWrites(),
